The bulk creation tests look closely at the graph only after a successful commit. Before the commit they read a single node through the writer, and no reader that pinned a snapshot earlier is tried at all. The revert test never shows that the writer saw its edges first, and the failure test tries a missing node only as an edge's target. Please have these tests cover what the writer, other readers and an earlier snapshot see at each stage, missing sources, and further bulk work by the same writer after a revert or a failed call.

The comparison between the bulk store and the single store is the strongest check here, but it runs only after `commit(bulk, writes)`. Before that point the test asserts that `node_count()` is 0, that node 1 is hidden from the latest state, and that node 1 is visible through `writes.view()`. The last of these only says that some node exists. It does not look at labels, properties, edges or adjacency.

That matters because a writer reads its own work between making it and committing it. `PrivateWrites` documents that created nodes and edges go into the store's tables at once with a pending version that only this writer sees. A bulk path that wrote a wrong label set or skipped an adjacency list for pending entities would pass the pre-commit checks, provided that the commit put things right.

So I want the same comparison at both stages, which means it has to take a view. The loop after the commit calls `get_node(NodeId(id))` and `get_edge(EdgeId(id))`, which read the latest state. I move the comparison into a helper that reads the bulk store through a given `ReadView` and the other store at its latest state. Calling it with `writes.view()` before the commit and `current_view()` after it makes both stages answer to the same expectations.

The alternative is to copy the loop in front of the commit. That would work, but the two copies could drift apart, and the loop fixes its bound at 3. The helper takes the node and edge ids from the expected store and requires the same id lists from the other one. This also catches an extra entity that a loop over known ids would miss.

Adjacency needs some care. `neighbors(id, direction)` takes no view, so it cannot answer for the writer. `append_neighbors` does take one, together with a type filter and a flag that requires the other end to be visible. I wrap it with an empty filter, which means every type, and with the flag set. The existing `neighbors` comparison stays after the commit, because it is a separate read that should keep its own check. The literal "KNOWS" check stays too, so that the edge type is not judged solely by comparing the two stores.

The label index comparison covers only "Admin" today. The helper goes through all the labels the test gives its nodes, using the overload of `nodes_with_label` that takes a label id and a view. Resolving the label id in the bulk store before the commit should be safe: the test already prints the label names from the uncommitted change log, so the dictionary must hold them by then. The direct check by the name "Admin" stays.

The opposite question is who must not see the new entities. A second helper takes a view and lists of nodes and edges, and expects each of them to be absent: no node, no labels, no neighbors, no edge, no endpoints. Before the commit I apply it to the latest state. I then pin a snapshot and apply the helper to that view once the commit is done. The store promises that a pinned snapshot keeps seeing the graph as it was, and a bulk publish is a good place to hold it to that.

Here are concrete values for the first test. Before the commit, the present lines learn that node 1 is absent for others and present for the writer, and nothing about nodes 0 and 2 through the writer. Under the new lines `bulk.node_ids(writes.view())` must equal the single store's list, which is nodes 0, 1 and 2, and each of them must match in labels, properties and adjacency. After the commit, `before.view()` must still find none of those three nodes and none of the three edges.

The revert test has a related weakness. It asserts that `create_edges` succeeded, reverts, and then finds no neighbors on `existing`. If the edges had never reached that node's adjacency lists, the check after the revert would pass just the same. I therefore read the neighbors of `existing` through the writer first. The edge from `existing` must show in the outgoing direction and the edge into it in the incoming direction. I read the two directions separately, because the order of a combined `append_neighbors` call is not something its description promises.

After the revert, the same two nodes and two edges must be hidden both from the latest state and from the writer. I check this before anything new is created, because I do not want the test to depend on whether reverted ids are handed out again. The later expectations use the ids that the second round of calls returns, so they hold either way.

Starting over with the same writer is the natural next step after a revert. `writes.empty()` shows that the change log is clear, but it does not show that further bulk work goes through. The second round creates two nodes and two edges again and commits. The store must then hold 3 nodes and 2 edges, and `existing` must have exactly one neighbor in each direction. The values 1 and 2 from the column must sit on the first new node and the second new edge respectively.

In the failure test, both calls put the missing node in the target list, while the source list is `{kept, kept}`. The comment there says that every end is checked before anything is recorded, yet the source side goes untested. I keep one valid list and one broken list and swap their roles. For `NodeId(99)` the present lines try only the edge from `kept` to 99. The new lines also try the edge from 99 to `kept`, and both calls must give the text of `Error::node_not_found` for 99 and leave the write set empty.

Once all four calls have failed, the edge counter must still equal `next_edge` and there must be no adjacency entries, as the test already demands. I then let the same writer create two self loops on `kept`. The first id must be `next_edge`, and after the commit the outgoing list must hold `next_edge` and `next_edge + 1` in that order, since outgoing entries come in insertion order. This shows that a failed call does not spoil the writer for later work.

None of this needs anything new from the store: every read and write used is already declared in its header. The opening comment describes the comparison as happening once committed, so I widen it to name the writer's view, the pinned snapshot and the renewed work. What these tests should pin down is visibility at each stage, so I leave timing and large row counts out.

@@ -1,8 +1,10 @@
 /*
- * Tests that bulk creation through one private write set matches entity-by-entity creation once
- * committed, that reverting that write set removes everything it made, and that edges to unseen
- * nodes fail with no side effects. The helpers commit a write set under the store's commit lock
- * and turn shared strings into plain ones so that label lists from two stores compare by content.
+ * Tests that bulk creation through one private write set matches entity-by-entity creation, for the
+ * writer before the commit and for everybody after it, while a snapshot pinned earlier sees none of
+ * it; that reverting that write set removes everything it made; and that edges from or to unseen
+ * nodes fail with no side effects. After a revert or a failure the writer can go on. The helpers
+ * commit a write set under the store's commit lock, turn shared strings into plain ones so that
+ * label lists from two stores compare by content, and check what one view of a store shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,62 @@
   std::vector<std::string> out;
   for (const SharedString& text : shared) out.push_back(text.str());
   return out;
+}
+
+// The entries of `id` in `direction` that `view` sees, of every edge type.
+std::vector<Neighbor> neighbors_seen(const LpgStore& store, NodeId id, Direction direction, const ReadView& view) {
+  std::vector<Neighbor> out;
+  store.append_neighbors(id, direction, view, {}, true, out);
+  return out;
+}
+
+// Expects `actual`, read through `view`, to show the same graph as the latest committed state of
+// `expected`: the same ids, entities, adjacency and members of `labels`.
+void expect_same_graph(const LpgStore& actual, const ReadView& view, const LpgStore& expected,
+                       const std::vector<std::string>& labels) {
+  const ReadView latest = expected.current_view();
+  const std::vector<NodeId> nodes = expected.node_ids(latest);
+  const std::vector<EdgeId> edges = expected.edge_ids(latest);
+  ASSERT_EQ(actual.node_ids(view), nodes);
+  ASSERT_EQ(actual.edge_ids(view), edges);
+  for (NodeId id : nodes) {
+    const auto expected_node = expected.get_node(id, latest);
+    const auto actual_node = actual.get_node(id, view);
+    ASSERT_TRUE(expected_node && actual_node) << id.value;
+    EXPECT_EQ(texts(actual_node->labels), texts(expected_node->labels)) << id.value;
+    EXPECT_EQ(actual_node->properties, expected_node->properties) << id.value;
+    for (Direction direction : {Direction::Outgoing, Direction::Incoming}) {
+      EXPECT_EQ(neighbors_seen(actual, id, direction, view), neighbors_seen(expected, id, direction, latest))
+          << id.value;
+    }
+  }
+  for (EdgeId id : edges) {
+    const auto expected_edge = expected.get_edge(id, latest);
+    const auto actual_edge = actual.get_edge(id, view);
+    ASSERT_TRUE(expected_edge && actual_edge) << id.value;
+    EXPECT_EQ(actual_edge->source, expected_edge->source) << id.value;
+    EXPECT_EQ(actual_edge->target, expected_edge->target) << id.value;
+    EXPECT_EQ(actual_edge->type.str(), expected_edge->type.str()) << id.value;
+    EXPECT_EQ(actual_edge->properties, expected_edge->properties) << id.value;
+  }
+  for (const std::string& label : labels) {
+    EXPECT_EQ(actual.nodes_with_label(actual.label_id(label).value(), view), expected.nodes_with_label(label))
+        << label;
+  }
+}
+
+// Expects that `view` finds none of `nodes` and `edges`.
+void expect_hidden(const LpgStore& store, const ReadView& view, const std::vector<NodeId>& nodes,
+                   const std::vector<EdgeId>& edges) {
+  for (NodeId id : nodes) {
+    EXPECT_FALSE(store.get_node(id, view)) << id.value;
+    EXPECT_TRUE(store.node_labels(id, view).empty()) << id.value;
+    EXPECT_TRUE(neighbors_seen(store, id, Direction::Both, view).empty()) << id.value;
+  }
+  for (EdgeId id : edges) {
+    EXPECT_FALSE(store.get_edge(id, view)) << id.value;
+    EXPECT_FALSE(store.edge_endpoints(id, view)) << id.value;
+  }
 }
 
 // Entities created in bulk read back exactly as the same entities created one
@@ -66,10 +124,15 @@
   EXPECT_EQ(bulk.create_nodes(3, labels, node_columns, writer), NodeId(0));
   const std::vector<LpgStore::PropertyColumn> edge_columns = {{"since", since}};
   EXPECT_EQ(bulk.create_edges(sources, targets, "KNOWS", edge_columns, writer).value(), EdgeId(0));
-  // Nobody else sees them before the commit; the writer does.
+  // Nobody else sees them before the commit; the writer sees them as they will read afterwards.
+  const std::vector<NodeId> nodes = single.node_ids();
+  const std::vector<EdgeId> edges = single.edge_ids(single.current_view());
   EXPECT_EQ(bulk.node_count(), 0u);
   EXPECT_FALSE(bulk.get_node(NodeId(1)));
   EXPECT_TRUE(bulk.get_node(NodeId(1), writes.view()));
+  expect_hidden(bulk, bulk.current_view(), nodes, edges);
+  expect_same_graph(bulk, writes.view(), single, labels);
+  const PinnedSnapshot before = bulk.pin_snapshot();
   // The changes are recorded one by one, for undo and the durable log.
   {
     // The changes are read under the commit lock, as publish does.
@@ -89,26 +152,19 @@
 
   ASSERT_EQ(bulk.node_count(), single.node_count());
   ASSERT_EQ(bulk.edge_count(), single.edge_count());
-  // There are three nodes and three edges, so each id is checked once as a node and once as an
-  // edge.
+  expect_same_graph(bulk, bulk.current_view(), single, labels);
+  // The reads that take no view. There are three nodes and three edges, so each id serves once as an
+  // edge and once as a node.
   for (uint64_t id = 0; id < 3; ++id) {
-    const auto expected = single.get_node(NodeId(id));
-    const auto actual = bulk.get_node(NodeId(id));
-    ASSERT_TRUE(expected && actual);
-    EXPECT_EQ(texts(actual->labels), texts(expected->labels));
-    EXPECT_EQ(actual->properties, expected->properties) << id;
-    const auto expected_edge = single.get_edge(EdgeId(id));
-    const auto actual_edge = bulk.get_edge(EdgeId(id));
-    ASSERT_TRUE(expected_edge && actual_edge);
-    EXPECT_EQ(actual_edge->source, expected_edge->source);
-    EXPECT_EQ(actual_edge->target, expected_edge->target);
-    EXPECT_EQ(actual_edge->type.str(), "KNOWS");
-    EXPECT_EQ(actual_edge->properties, expected_edge->properties) << id;
+    EXPECT_EQ(bulk.get_edge(EdgeId(id)).value().type.str(), "KNOWS");
     for (Direction direction : {Direction::Outgoing, Direction::Incoming}) {
       EXPECT_EQ(bulk.neighbors(NodeId(id), direction), single.neighbors(NodeId(id), direction));
     }
   }
   EXPECT_EQ(bulk.nodes_with_label("Admin"), single.nodes_with_label("Admin"));
+  // The snapshot pinned before the commit still sees none of it.
+  expect_hidden(bulk, before.view(), nodes, edges);
+  EXPECT_TRUE(bulk.nodes_with_label(bulk.label_id("Admin").value(), before.view()).empty());
 }
 
 TEST(StoreBulkTest, UndoRemovesEverythingABulkWriterCreated) {
@@ -124,7 +180,15 @@
   // The new edges run into and out of the existing node, so its adjacency lists gain entries in
   // both directions that the revert has to take back out.
   const std::vector<NodeId> targets = {existing, NodeId(first.value + 1)};
-  ASSERT_TRUE(store.create_edges(sources, targets, "T", columns, writer));
+  const auto created = store.create_edges(sources, targets, "T", columns, writer);
+  ASSERT_TRUE(created);
+  const std::vector<NodeId> new_nodes = {first, NodeId(first.value + 1)};
+  const std::vector<EdgeId> new_edges = {created.value(), EdgeId(created.value().value + 1)};
+  // The writer sees both edges at the existing node, so the revert has something to take out.
+  EXPECT_EQ(neighbors_seen(store, existing, Direction::Outgoing, writes.view()),
+            (std::vector<Neighbor>{Neighbor{new_nodes[1], new_edges[1]}}));
+  EXPECT_EQ(neighbors_seen(store, existing, Direction::Incoming, writes.view()),
+            (std::vector<Neighbor>{Neighbor{new_nodes[0], new_edges[0]}}));
   store.revert(writes);
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(store.node_count(), 1u);
@@ -134,6 +198,22 @@
   EXPECT_FALSE(store.node_property(first, "x", writes.view()));
   // Zero means every adjacency entry pushed by create_edges was removed, not just hidden.
   EXPECT_EQ(store.stats().adjacency_entries, 0u);
+  expect_hidden(store, store.current_view(), new_nodes, new_edges);
+  expect_hidden(store, writes.view(), new_nodes, new_edges);
+
+  // The writer can start over, and its commit then brings only the second attempt.
+  const NodeId again = store.create_nodes(2, std::vector<std::string>{"L"}, columns, writer);
+  const std::vector<NodeId> again_sources = {again, existing};
+  const std::vector<NodeId> again_targets = {existing, NodeId(again.value + 1)};
+  const EdgeId edge = store.create_edges(again_sources, again_targets, "T", columns, writer).value();
+  commit(store, writes);
+  EXPECT_EQ(store.node_count(), 3u);
+  EXPECT_EQ(store.edge_count(), 2u);
+  EXPECT_EQ(store.neighbors(existing, Direction::Outgoing),
+            (std::vector<Neighbor>{Neighbor{again_targets[1], EdgeId(edge.value + 1)}}));
+  EXPECT_EQ(store.neighbors(existing, Direction::Incoming), (std::vector<Neighbor>{Neighbor{again, edge}}));
+  EXPECT_EQ(store.node_property(again, "x"), Value::int64(1));
+  EXPECT_EQ(store.edge_property(EdgeId(edge.value + 1), "x"), Value::int64(2));
 }
 
 TEST(StoreBulkTest, EdgesToNodesTheWriterCannotSeeCreateNothing) {
@@ -143,21 +223,32 @@
   store.delete_node(deleted, store.direct_writer());
   PrivateWrites writes(TxId(5), kLatestEpoch);
   const uint64_t next_edge = store.next_edge_id();
-  // One end was deleted and the other was never created; in each call the first edge is valid, so
-  // the failure comes from the second edge.
+  const WriteContext writer{&writes};
+  const std::vector<NodeId> valid = {kept, kept};
+  // One node was deleted and the other was never created, and each is tried as a target and as a
+  // source; in each call the first edge is valid, so the failure comes from the second edge.
   for (NodeId missing : {deleted, NodeId(99)}) {
-    const std::vector<NodeId> sources = {kept, kept};
-    const std::vector<NodeId> targets = {kept, missing};
-    auto created = store.create_edges(sources, targets, "T", {}, WriteContext{&writes});
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().to_text(), Error::node_not_found(missing).to_text());
-    // Every end is checked before anything is recorded, so a failed call leaves the write set
-    // empty.
-    EXPECT_TRUE(writes.empty());
+    const std::vector<NodeId> broken = {kept, missing};
+    for (bool missing_source : {false, true}) {
+      const std::vector<NodeId>& sources = missing_source ? broken : valid;
+      const std::vector<NodeId>& targets = missing_source ? valid : broken;
+      auto created = store.create_edges(sources, targets, "T", {}, writer);
+      ASSERT_FALSE(created);
+      EXPECT_EQ(created.error().to_text(), Error::node_not_found(missing).to_text());
+      // Every end is checked before anything is recorded, so a failed call leaves the write set
+      // empty.
+      EXPECT_TRUE(writes.empty());
+    }
   }
   // Edge ids are taken only after all ends pass, so failed calls use up none.
   EXPECT_EQ(store.next_edge_id(), next_edge);
   EXPECT_EQ(store.stats().adjacency_entries, 0u);
+  // The failures do not spoil the writer: its next valid call gets the first unused id and commits.
+  EXPECT_EQ(store.create_edges(valid, valid, "T", {}, writer).value(), EdgeId(next_edge));
+  commit(store, writes);
+  EXPECT_EQ(store.edge_count(), 2u);
+  EXPECT_EQ(store.neighbors(kept, Direction::Outgoing),
+            (std::vector<Neighbor>{Neighbor{kept, EdgeId(next_edge)}, Neighbor{kept, EdgeId(next_edge + 1)}}));
 }
 
 }  // namespace
